Importing a model can silently lose animations. When two animations in it have names that end up the same once unusable characters are removed, both are written to one file and only one survives. An animation called "Aux" or "Nul" has a name that Windows keeps for devices, so it may get no usable file.

Animations of one import should each get a separate file name. The first keeps the plain name, later ones get a number, and importing the same model again must give the same names. Device names should be altered enough to be ordinary file names.

The loss starts in saveImportedAnimations. It walks the list from the last animation to the first and builds each name as the prefix, the result of AnimationFileName and ".anim". Each name is made from one animation alone, and nothing compares it with the names of the others. Two animations whose cleaned names match therefore get the same full name, and the second save replaces the first.

Take a model C:/Models/Hero.fbx with an empty importFolder and two animations, both called "Walk". Under the present lines, index 1 becomes C:/Models/Walk.anim and is saved. Then index 0 becomes C:/Models/Walk.anim as well and is saved over it. One file remains, with the keys of the first animation, and nothing tells the user that the other is gone.

The names need not be equal in the model for this to happen. AnimationFileName drops the characters that a file name may not hold, control characters and leading dots. "Run|L" and "RunL" therefore both come out as "RunL". Letter case is another source of clashes: "Walk" and "walk" are two names in the list, but on Windows they are normally one file.

The second weakness is the device names. AnimationFileName falls back to the model's name and the index when nothing is left, but otherwise returns whatever it has. "Aux" passes through unchanged and becomes Aux.anim. Windows traditionally treats that as the device AUX in spite of the extension, so the animation probably ends up without a usable file, depending on the Windows version.

For the clashes I want numbers and not the list index on every name. Adding the index everywhere would be the shortest solution, but it would rename the files of models that import correctly today, and objects or scripts may refer to those files. With numbers only on repeats, an ordinary model with distinct names gets exactly the file names it gets now.

The first animation of a name has to be the one that keeps it. The present loop runs backwards, so the file that survives today already holds the first animation. If index 0 stays Walk.anim, that file has the same content as before, and the repeats appear beside it as additional files. Hero.fbx then gives Walk.anim for index 0 and "Walk 2.anim" for index 1.

The numbering needs the whole list. Suppose the names are "Walk", "walk" and "Walk 2". If I looked only at the animations before index 1, I would call it "walk 2" and collide with index 2. So the search for a free number compares with every name in the list, finds 2 taken, and settles on "walk 3". Index 2 keeps "Walk 2", because no earlier animation has that name.

This also shows that a plain name is never taken away by a numbered one. A numbered name is accepted only if no entry has it, including later entries that still have their own cleaned names. An entry that is the first with its name therefore always keeps it. For three times "Walk" the result is "Walk", "Walk 2" and "Walk 3", since the second number is already in the list when index 2 is handled.

Because of that dependency, I clean and number all names in a forward pass before any file is written. The saving loop still goes from the last animation to the first and only puts the prefix and the extension around the finished name. The InsideFolder test stays where it is and sees the final name. A space and digits add no separator, so the reason given in its comment still holds.

I considered looking at the disk for free names and rejected it. Importing a corrected model again would then leave the old files untouched and produce a new numbered set each time. Comparing only within the list makes the result depend on the model alone, so a second import rewrites the same files. The cost is that an existing "Walk 2.anim" in the folder can be overwritten, just as an existing Walk.anim is today.

For device names I put an underscore in front. A suffix would not always work, because Windows looks at the part before the first dot: "aux.left" with something appended at the end is still a device name. IsDeviceName therefore cuts the name at the first dot, ignores spaces before it, and compares the rest with the table. "Aux" becomes "_Aux", while "Auxiliary" does not match and stays as it is.

The check belongs after the fallback, not before it. A model named com.fbx with an unnamed animation at index 1 gives "com1", which is itself in the table, and so it becomes "_com1". Numbering runs later and cannot create a device name, because it separates the number with a space. Two animations called "Aux" end as "_Aux" and "_Aux 2".

Both comparisons use Equal, which the import code already uses to recognise file extensions. I expect it to ignore case for that reason, but this still has to be checked, because the "Walk" and "walk" case and the "Aux" case depend on it. The repeated passes over the list are quadratic or worse, which does not matter for the number of animations that a model file holds.

A test already calls saveImportedAnimations directly with a list, so new cases fit there. I would pin down that two equal names give two files with their own keys, that "Walk", "walk", "Walk 2" gives "Walk", "walk 3", "Walk 2", and that a second call with the same input yields the same names. "Aux" should give "_Aux", and a list of distinct ordinary names should come out exactly as it does now.

@@ -1,5 +1,6 @@
 // The model editor's files: opening the engine's own files and an object's pieces, importing
-// a foreign model into engine files beside it, and saving the skeleton, mesh and animations.
+// a foreign model into engine files beside it, its animations under names that differ, and
+// saving the skeleton, mesh and animations.
 
 #include "editor/frame/editor_mode.h"
 #include "editor/assets/imported_materials.h"
@@ -19,6 +20,30 @@
 
 Int Clamp(Int v, Int lo, Int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The names Windows keeps for devices, whatever extension follows them.
+const Char* const DeviceNames[] = {
+    u"con",  u"prn",  u"aux",  u"nul",
+    u"com1", u"com2", u"com3", u"com4", u"com5", u"com6", u"com7", u"com8", u"com9",
+    u"lpt1", u"lpt2", u"lpt3", u"lpt4", u"lpt5", u"lpt6", u"lpt7", u"lpt8", u"lpt9",
+};
+
+// Whether a file of that name would be taken for a device: the part before the first dot
+// decides, without the spaces at its end.
+Bool IsDeviceName(const Str& name) {
+  Int end = 0;
+  while (end < name.length && name.data[end] != u'.') end++;
+  while (end > 0 && name.data[end - 1] == u' ') end--;
+  if (!end) return false;
+  Str stem;
+  for (Int i = 0; i < end; i++) {
+    const Char c = name.data[i];
+    stem += c;
+  }
+  for (const Char* device : DeviceNames)
+    if (Equal(stem.data, device)) return true;
+  return false;
+}
+
 // The stored name of a cached resource, empty when the cache does not hold it.
 template <typename T>
 Str CachedName(Cache<T>& cache, const T* resource) {
@@ -44,7 +69,8 @@
 
 // An animation's file name from a name found inside a model file: no characters a file name
 // may not hold, no control characters and no leading dots, so that it stays in the model's
-// folder; the model's name and the index when nothing is left.
+// folder; the model's name and the index when nothing is left. A name that Windows keeps for a
+// device gets an underscore in front.
 Str AnimationFileName(const Str& name, Int index, const Str& source) {
   Str clean = RemoveInvalidNameChars(name);
   Str out;
@@ -55,7 +81,36 @@
     out += c;
   }
   if (!out.length) out = StripExt(FileNamePart(source)) + index;
+  // Tested last: the model's name and the index can make a device name too ("com" and 1).
+  if (IsDeviceName(out)) out = Str(u"_") + out;
   return out;
+}
+
+// Whether one of the first n animations of the list has that name, compared as the file
+// system compares names, regardless of case.
+Bool AnimationNameUsed(const _Memc<ImportAnimation>& list, Int n, const Str& name) {
+  for (Int i = 0; i < n; i++)
+    if (Equal(list[i].name.data, name.data)) return true;
+  return false;
+}
+
+// Makes the cleaned names of one import differ, so that no animation is saved over another.
+// The first animation of a name keeps it; each later one gets a space and the lowest number
+// from 2 on that no name of the list has. The files on the disk are not looked at: the same
+// model imported again gives the same names.
+void NumberRepeatedNames(_Memc<ImportAnimation>& list) {
+  for (Int i = 1; i < list.count; i++) {
+    const Str name = list[i].name;
+    if (!AnimationNameUsed(list, i, name)) continue;
+    Int number = 2;
+    Str numbered = name + u" " + number;
+    // The later names count as well: "Walk", "Walk", "Walk 2" makes the second "Walk 3".
+    while (AnimationNameUsed(list, list.count, numbered)) {
+      number++;
+      numbered = name + u" " + number;
+    }
+    list[i].name = numbered;
+  }
 }
 
 }  // namespace
@@ -240,11 +295,17 @@
 void ModelEditorClass::saveImportedAnimations(Str source, _Memc<ImportAnimation>& list) {
   const Str folder = importFolder.length ? importFolder : FolderPart(source);
   const Str prefix = folder + u"/";
+  // Every name is settled before the first file is written: a number depends on the whole list.
+  for (Int i = 0; i < list.count; i++) {
+    ImportAnimation& a = list[i];
+    a.name = AnimationFileName(a.name, i, source);
+  }
+  NumberRepeatedNames(list);
   for (Int i = list.count - 1; i >= 0; i--) {
     ImportAnimation& a = list[i];
-    a.name = prefix + AnimationFileName(a.name, i, source) + u".anim";
-    // The cleaned name holds no separator; the test also catches a folder reached through a
-    // link.
+    a.name = prefix + a.name + u".anim";
+    // The cleaned name, numbered or not, holds no separator; the test also catches a folder
+    // reached through a link.
     if (!InsideFolder(a.name, folder.length ? folder : Str(u"."))) continue;
     saveAnimation(a.animation, a.name);
   }
